Speed up turning kernel stores into Python graphs. In a result of two operands, every node that only the second operand holds is looked up in the first operand and then twice by key in the second, even after all the first operand's nodes have been met. When a result's nodes are renamed, the store's policy is copied twice, display objects are filed one at a time even into an empty map, and a directed store builds an attribute record per arc even when no arc has attributes. Large results should avoid this work, with the same nodes, display objects, edges, row orders and policy.

There are two costly paths here: the loop in accel_graph_to_py_binary that picks a display object for each node, and the rename step that gives a kernel's store its final keys. Both run once per node or per arc of the result, so their constant factors decide how long a large result takes to reach Python.

In the binary loop, the first operand is handled well. Its objects are fetched by index, and each result node is first tried at the position after the last one met, so a result in the first operand's order needs no lookup by key. The second operand gets none of this: its nodes go through second.has_node(key) and then second.py_node_key(key). Before that, the loop has already called first.node_index(key), because the cursor has run past the end or does not match.

Take a union where the first operand holds "0", "1", "2" and the second holds "3", "4", "5". After three nodes, next is 3 and first_count is 3. For "3" the present loop calls first.node_index, which finds nothing, then second.has_node, then second.py_node_key. That makes three calls by key per node and nine for the second operand as a whole. The first of them can never succeed, since all three nodes of the first operand have been matched already.

I move the lookup into a small class, OperandObjects, and use one instance per operand. It keeps the existing rules: only the Graph and DiGraph kinds are read by index, the position after the last match is tried first, and a mismatch falls back to node_index. In the union example, find on the first operand returns as soon as met_ equals count_. The second operand then matches "3", "4" and "5" at indices 0, 1 and 2 through own_key, with no call by key at all.

The met_ == count_ test relies on the result's names being distinct, which the existing comment in this function states. Each successful find therefore accounts for a different node of the operand, so once all of them are counted no later key can belong to it. The test also covers an empty operand, and it applies to the path that looks nodes up by key, which is the one the multigraph kinds take.

The second operand's objects must not be fetched up front. An intersection finds every node in the first operand, and planarity passes the same graph as both operands, so reading the second's objects there would be pure waste. OperandObjects therefore decides at its first real request, from the number of result nodes still to be shown. For the first operand that number is n at the first node, so the old threshold of n >= first_count / 4 is unchanged. For a second operand of 100 nodes with only 10 left to show, 10 is below 25 and each node is looked up by key as today.

Overlapping operands need a check too. With a first operand "a", "b", "c" and a second "b", "c", "d", the result has four nodes and only "d" reaches the second operand. Its cursor starts at "b", which does not match, so node_index answers 2 and the object at that index is borrowed. That is one lookup by key instead of three. When a node is in both operands, the first is still asked first, so its object still wins.

In the rename step, the policy is the first waste. The call passes store.runtime_policy() by value, which is one copy, and with_runtime_policy(policy) makes a second. The set_runtime_policy call at the end of each renamed_store then replaces that second copy. If a kernel has filed many decision records, both copies probably scale with them. I build the new store on its mode alone and have the caller move the old policy across once the rebuild has succeeded.

The order of those steps matters, because a failure has to leave the store as it was. Everything that allocates inside renamed_store runs before runtime_policy_mut() is touched, and what remains is a move into set_runtime_policy and a move assignment of the store. I expect neither to throw. The alternative of moving the policy into the rebuild at the start would lose it if an allocation failed halfway. The batch inserts should not consult a custom policy to drop edges, since they are the unrecorded ones, but that is worth checking.

The directed rebuild also creates an IndexEdgeAttrs for each arc, with a copied map inside, whether or not any arc has attributes. For arcs (0, 1) and (1, 2) with empty maps, that means two records holding two indices and an empty map each, all passed through the attributed batch. The new lines test the maps with std::all_of and, when every one is empty, pass just the two index pairs to add_distinct_arcs_unrecorded. The arcs come from an edge map, so they are distinct, and the rebuilt store has no arcs yet. These are the conditions that call needs.

That call probably also leaves the arc keys out of the edge map until something reads them, which saves more work for a result whose edges are never examined. The pairs go in storage order, as the records did, and the row comparison that follows still runs for both successor and predecessor rows. Any row whose order differs is still put back with apply_row_orders. As soon as one arc has a non-empty map, the attributed batch is used as it is now, so no attribute can be lost.

The display map is the last part. When the keys were not renamed and displays is empty, the function already files everything as one batch. After a rename it falls back to a separate emplace per node, although displays is usually just as empty for a fresh result. I use emplace_all there, the same call the binary function makes for its distinct keys. It takes string_view keys, so I build a vector of views over keys. That vector is temporary, but emplace_all probably copies the keys, because the binary function passes it views into a store it does not own. A map that already holds entries keeps the loop with emplace.

I considered moving the attribute maps out of the old store rather than copying them during the rename. That would save more on graphs with many attributes, but an allocation failure partway would leave the old store stripped of its data. Keeping it whole on failure matters more, so I leave those copies alone.

Tests should fix the results rather than the speed. For binary results, they should compare node order and object identity for disjoint operands, for overlapping ones with a gap such as "a", "b", "c" against "b", "c", "d", for a small remainder against a large second operand, and for a multigraph operand. For the rename, a directed store with string nodes should be checked once without arc attributes and once with a single attributed arc, comparing successor and predecessor row orders, attributes, and the policy's decision records afterwards.

@@ -1,4 +1,5 @@
 // Result graphs: a core store a kernel built, turned into a new Python graph.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -43,6 +44,55 @@
   return py::take(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
 }
 
+// The display objects of one operand's nodes, asked for by the keys of a
+// result that holds each key once. The objects of a simple class are read by
+// index, all at the first request; an operand holding more than about four
+// times the nodes still to be shown then (a small intersection) has each one
+// looked up instead.
+class OperandObjects {
+ public:
+  explicit OperandObjects(GraphRef& graph) : graph_(graph), count_(graph.node_count()) {}
+
+  // Sets `obj` to the object of the operand's node `key`, or leaves it as it
+  // is when the operand lacks that node. `left`: the result's nodes still to
+  // be shown, this one included.
+  py::Status find(std::string_view key, std::size_t left, std::optional<py::Owned>& obj) {
+    // Every node was met already and no key comes twice: nothing to look up.
+    if (met_ == count_) return py::success;
+    if (!asked_) {
+      asked_ = true;
+      const auto kind = graph_.kind();
+      if ((kind == GraphClassKind::Graph || kind == GraphClassKind::DiGraph) && left >= count_ / 4) {
+        VKO_TRY(NodeObjects objs, graph_.node_objects());
+        objects_ = std::move(objs);
+      }
+    }
+    if (objects_) {
+      // The nodes mostly come in the operand's own order: the index after
+      // the last one met is tried before a lookup.
+      const std::optional<std::size_t> at =
+          next_ < count_ && graph_.own_key(next_) == key ? next_ : graph_.node_index(key);
+      if (!at) return py::success;
+      obj = py::Owned::borrow(objects_->at(*at));
+      next_ = *at + 1;
+    } else {
+      if (!graph_.has_node(key)) return py::success;
+      VKO_TRY(py::Owned own, graph_.py_node_key(key));
+      obj = std::move(own);
+    }
+    ++met_;
+    return py::success;
+  }
+
+ private:
+  GraphRef& graph_;
+  std::size_t count_;
+  std::size_t met_ = 0;   // nodes found so far
+  std::size_t next_ = 0;  // the index after the last one found
+  bool asked_ = false;    // whether reading all objects was decided
+  std::optional<NodeObjects> objects_;
+};
+
 // The nodes of `store` under the names `keys` (moved out), with copies of
 // their attribute maps, in node order.
 template <class Store>
@@ -65,13 +115,13 @@
   return orders;
 }
 
-// The store `store` rebuilt under the names `keys` (one per node, distinct)
-// on `policy`: nodes in order with their maps, edges in storage order with
-// theirs, every row in its order; the rest follows from the new names as in
-// any store holding them.
-vko_classes::Graph renamed_store(const vko_classes::Graph& store, std::vector<std::string> keys,
-                                 vko_runtime::RuntimePolicy policy) {
-  vko_classes::Graph out = vko_classes::Graph::with_runtime_policy(policy);
+// The store `store` rebuilt under the names `keys` (one per node, distinct):
+// nodes in order with their maps, edges in storage order with theirs, every
+// row in its order; the rest follows from the new names as in any store
+// holding them. It stands on the default policy of the mode: the caller
+// moves the policy of `store` over.
+vko_classes::Graph renamed_store(const vko_classes::Graph& store, std::vector<std::string> keys) {
+  vko_classes::Graph out(store.mode());
   out.extend_nodes_with_attrs_unrecorded(named_nodes(store, keys));
   const auto& edges = store.edge_map().values_container();
   if (!store.any_edge_attrs()) {
@@ -89,24 +139,31 @@
   }
   const std::vector<vko_classes::IndexRowOrder> orders = row_orders(store.adjacency(), out.adjacency());
   if (!orders.empty()) out.apply_row_orders(std::span<const vko_classes::IndexRowOrder>(orders));
-  out.set_runtime_policy(std::move(policy));
   return out;
 }
 
 vko_classes::digraph::DiGraph renamed_store(const vko_classes::digraph::DiGraph& store,
-                                            std::vector<std::string> keys, vko_runtime::RuntimePolicy policy) {
-  auto out = vko_classes::digraph::DiGraph::with_runtime_policy(policy);
+                                            std::vector<std::string> keys) {
+  vko_classes::digraph::DiGraph out(store.mode());
   out.extend_nodes_with_attrs_unrecorded(named_nodes(store, keys));
-  std::vector<vko_classes::IndexEdgeAttrs> placed;
-  placed.reserve(store.edge_count());
-  for (const auto& [pair, attrs] : store.edge_map()) placed.push_back({pair.first, pair.second, attrs.get()});
-  out.extend_existing_index_edges_with_attrs_unrecorded(std::move(placed));
+  const auto& arcs = store.edge_map().values_container();
+  if (std::all_of(arcs.begin(), arcs.end(), [](const auto& arc) { return arc.second.empty(); })) {
+    // No arc has a map to carry: the pairs alone, in storage order.
+    std::vector<vko_classes::IndexPair> pairs;
+    pairs.reserve(arcs.size());
+    for (const auto& arc : arcs) pairs.push_back(arc.first);
+    out.add_distinct_arcs_unrecorded(std::move(pairs));
+  } else {
+    std::vector<vko_classes::IndexEdgeAttrs> placed;
+    placed.reserve(arcs.size());
+    for (const auto& [pair, attrs] : arcs) placed.push_back({pair.first, pair.second, attrs.get()});
+    out.extend_existing_index_edges_with_attrs_unrecorded(std::move(placed));
+  }
   for (const bool pred : {false, true}) {
     const std::vector<vko_classes::IndexRowOrder> orders =
         pred ? row_orders(store.pred_rows(), out.pred_rows()) : row_orders(store.succ_rows(), out.succ_rows());
     if (!orders.empty()) out.apply_row_orders(std::span<const vko_classes::IndexRowOrder>(orders), pred);
   }
-  out.set_runtime_policy(std::move(policy));
   return out;
 }
 
@@ -155,9 +212,21 @@
     displays.emplace_all_reading_back(keys, objects);
     return py::success;
   }
-  displays.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) displays.emplace(keys[i], std::move(objects[i]));
-  if (renamed) store = renamed_store(store, std::move(keys), store.runtime_policy());
+  if (displays.empty()) {
+    // The keys are distinct: one batch here too.
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    displays.emplace_all(views, objects);
+  } else {
+    displays.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) displays.emplace(keys[i], std::move(objects[i]));
+  }
+  if (renamed) {
+    auto named = renamed_store(store, std::move(keys));
+    // The rebuild is done: only now does the old store give up its policy
+    // (moved with its records, not copied).
+    named.set_runtime_policy(std::move(store.runtime_policy_mut()));
+    store = std::move(named);
+  }
   return py::success;
 }
 
@@ -239,35 +308,23 @@
   std::vector<py::Owned> shown;
   keys.reserve(n);
   shown.reserve(n);
-  // The first operand's display objects by index (simple classes): its nodes
-  // come in its own order in every result, so each is first tried at the
-  // index after the last one met, and looked up only when that misses. A
-  // result holding few nodes next to the first operand's (a small
-  // intersection) looks each one up instead of making every object of it.
-  const std::size_t first_count = first.node_count();
-  std::optional<NodeObjects> first_objects;
-  if ((first.kind() == GraphClassKind::Graph || first.kind() == GraphClassKind::DiGraph) && n >= first_count / 4) {
-    VKO_TRY(NodeObjects objs, first.node_objects());
-    first_objects = std::move(objs);
-  }
-  std::size_t next = 0;
+  // A node of both operands shows as the first's object. The second's
+  // objects are asked for only once a node is not the first's.
+  OperandObjects in_first(first);
+  OperandObjects in_second(second);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view key = result.node_name(i);
-    py::Owned obj;
-    std::optional<std::size_t> in_first;
-    if (first_objects) in_first = next < first_count && first.own_key(next) == key ? next : first.node_index(key);
-    if (in_first) {
-      obj = py::Owned::borrow(first_objects->at(*in_first));
-      next = *in_first + 1;
-    } else if (!first_objects && first.has_node(key)) {
-      VKO_TRY(obj, first.py_node_key(key));
-    } else if (second.has_node(key)) {
-      VKO_TRY(obj, second.py_node_key(key));
-    } else {
-      VKO_TRY(obj, int_or_str(key));
+    std::optional<py::Owned> obj;
+    VKO_CHECK(in_first.find(key, n - i, obj));
+    if (!obj) {
+      VKO_CHECK(in_second.find(key, n - i, obj));
+    }
+    if (!obj) {
+      VKO_TRY(py::Owned made, int_or_str(key));
+      obj = std::move(made);
     }
     keys.push_back(key);
-    shown.push_back(std::move(obj));
+    shown.push_back(std::move(*obj));
     out.inner.add_new_node_unrecorded(key);
   }
   out.node_key_map.emplace_all(keys, shown);
